The data set tests stop short of data sets that grow over several runs. Nothing checks that runs of different codecs over the same pictures, each in its own result folder, join into one data set. Nor is it checked that a run can be told to make one codec's results again while the other codec's stay as they are. Please cover both, including failed pictures, differing qualities and measures, an unfinished run, combinations that must be refused, and reading joined folders a picture at a time. A mistake here would silently mix or lose results. No existing check should be weakened.

The result folder code makes two promises that matter to anyone who builds a data set up gradually. `loadDataSet` documents that runs of other curves over the same pictures join as more curves. `DataSetRun` carries `remakeCurves`, which makes the items of the named curves again whatever the folder holds. I want both pinned down by tests, because errors in either place would produce plausible figures rather than a crash.

The tools for such tests already exist, but in the wrong shape. Three tests write a `cut.png` from the first 200 bytes of `pictures[0]` and push it onto `run.pictures`, each with its own copy of the same two statements. Two tests stop a run with a lambda that returns `done < 13`. The new cases need both devices, and writing them out again would leave further copies to keep in step.

So I put them into the fixture as `addCutPicture` and `stopAfterItems`, together with `runOfCodec`, which narrows `run` to one codec and gives it a folder. `stopAfterItems(3)` returns `done <= 4 * 3`. At 12 points done it answers true and at 13 it answers false, exactly as `done < 13` does now. The existing tests therefore stop in the same place, and the comment that explains 12 and 13 stays true.

I considered hand-made `StoredResult` files instead of real runs for the joins. That would be quicker to execute, but it would tie the tests to details of manifests and parameters that `runDataSetItems` already fills in. Small real runs check the folders as users get them, and five small pictures keep that affordable.

For remaking, the test fills a folder with ten items and then asks for `ajc` again. Five items should be reported as remade, five as reused and five as computed, since `computed` counts whatever is coded and measured now. Nothing counts as replaced, because the stored results were made with the same settings and were not stale.

Counts alone could be right while the files are wrong, so the test also sets every result file's modification time an hour back before the second run. Afterwards the `jpeg` files must still carry that old time or an earlier one, while the `ajc` files must be newer. The earlier bound allows for a file system that truncates times. This avoids comparing coding times, which could coincide by chance.

One edge case separates `remade` from `computed`. If the `ajc` file of `pictures[1]` is deleted first, the item is still made, but there is nothing to make again. The expected values then become four remade, five computed and five reused. The field's own description says it counts items found there as they were made, so a missing file must not be included.

The basic join runs JPEG and AJC in separate folders over five good pictures and the cut one. The joined outcome should have the same pictures as one in-memory run of both codecs, the curves `jpeg` and `ajc`, and two failed items, both for the cut picture. I compare each point's curve, quality, bits per pixel and PSNR exactly, then the aggregate as CSV without its timing columns.

I do not compare the whole per-picture CSV with the in-memory run there. Its settings column describes the curve, and a joined curve probably has to carry its own run's qualities somehow. I would have to check whether that shows up in the text, and the figures and the aggregate already say what matters.

Runs with different settings need their own case. If JPEG is coded at 30, 50, 70 and 90 with MS-SSIM, and AJC at 40 and 80 with no optional measure, the joined aggregate should have six points: four for `jpeg`, then two for `ajc`. Each is averaged over five pictures. The joined parameters must not claim `ms_ssim`, because only one of the runs took it, whereas the JPEG folder loaded alone still does.

Refusals are the other half of the contract. A folder of JPEG alone and a folder of both codecs share a curve name, so joining them would be ambiguous. A folder of AJC over two pictures cannot be averaged beside JPEG over five. Each folder loads on its own, which shows that the combination is at fault, and `loadDataSet`, `openDataSet` and `FiledDataSet` must each throw `Error` for either pair. I leave the message texts alone, as I would only be guessing at them.

An unfinished run is the most likely situation in practice: one codec is complete and the second was stopped. With one job, `stopAfterItems(2)` leaves AJC results for the first two pictures. `openDataSet` should give those two out of five and call the result partial, with the same aggregate as an in-memory run over just those pictures. `loadDataSet` must refuse and name `pictures[2]` with codec `ajc`. Once the AJC run is continued, it should reuse two items, compute three, and the folders should open as whole.

`FiledDataSet` reads folders a picture at a time, and a joined data set makes it gather each picture from two places. The test visits the pictures twice, since the class may be read as often as asked, and compares every sweep with the one `loadDataSet` gives. It then compares the rows from `writeCsv`, the data set from `whole` and the figures against the `jpeg` anchor. Both sides read the same files, so these comparisons can include the timing columns.

All of this stays within the test code and relies on declared functions and on idioms the tests already use. The three tests that use the cut picture and the two that stop in the fourth item keep their checks; only their setup becomes shared. The introductory comment also gains a sentence about data sets made codec by codec, so that a reader knows these cases belong here.

@@ -4,7 +4,9 @@
  * runDataSetItems and turned into an outcome by collectDataSet, or read back from its result
  * folders by loadDataSet, openDataSet or FiledDataSet. The fixture codes five small pictures with
  * two curves at four qualities, so a full run has ten items of four points each. Runs are compared
- * as CSV text, with timing columns removed where two runs cannot agree on time.
+ * as CSV text, with timing columns removed where two runs cannot agree on time. Data sets that grow
+ * over several runs are checked too: one codec made again in its folder, and runs of one codec each
+ * joined from folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,30 @@
         run.settings.measures = MeasureChoice::only({"ms_ssim"});
         run.versions = {{"brenlow", "test"}};
         run.jobs = 2;
+    }
+
+    // Adds a picture that fails to the run and returns its path: the first 200 bytes of a real
+    // picture, so the file exists but cannot be read as a whole picture.
+    std::string addCutPicture() {
+        const std::string cut = dir.file("cut.png");
+        std::ofstream(cut, std::ios::binary) << testing::fileBytes(pictures[0]).substr(0, 200);
+        run.pictures.push_back(cut);
+        return cut;
+    }
+
+    // Stops a run of one job in the first point after `items` whole items of four points each.
+    static DataSetProgress stopAfterItems(int items) {
+        return [items](int done, int, const std::string&, const std::vector<std::string>&) {
+            return done <= 4 * items;
+        };
+    }
+
+    // `run` with the curve of one codec alone, into a result folder of its own.
+    DataSetRun runOfCodec(StillCodec codec, const TempDir& folder) const {
+        DataSetRun part = run;
+        part.settings.curves = defaultCurves({codec});
+        part.resultFolder = folder.path().string();
+        return part;
     }
 
     DataSetOutcome runInMemory() {
@@ -253,10 +279,7 @@
 // A picture that fails still counts its points, so that a progress bar reaches its end; the
 // others are made.
 TEST_F(DataSetRunTest, AFailingPictureEndsOnlyItsItemsAndTheProgressReachesItsEnd) {
-    // The first 200 bytes of a real picture, so the file exists but cannot be read as a whole
-    // picture.
-    std::ofstream(dir.file("cut.png"), std::ios::binary) << testing::fileBytes(pictures[0]).substr(0, 200);
-    run.pictures.push_back(dir.file("cut.png"));
+    addCutPicture();
     int lastDone = 0, total = 0;
     const DataSetWork work = runDataSetItems(run, [&](int done, int all, const std::string&, const std::vector<std::string>&) {
         lastDone = std::max(lastDone, done);
@@ -324,6 +347,39 @@
     EXPECT_EQ(runDataSetItems(run).computed, 2) << "a picture changed since is made again";
 }
 
+// A curve asked for again is made whatever the folder holds, while the other curve's files are taken
+// as they stand. An item the folder lacks is made as well, but there is nothing to make again.
+TEST_F(DataSetRunTest, ARunMakesTheCurvesItIsAskedForAgainAndTakesTheOthers) {
+    run.resultFolder = results.path().string();
+    runDataSetItems(run);
+    const DataSetOutcome before = loadDataSet({run.resultFolder});
+    // Every result file is made an hour old, so that a file written by the next run stands out.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& picture : pictures)
+        for (const std::string curve : {"jpeg", "ajc"})
+            fs::last_write_time(results.file(resultFileName(picture, curve)), hourAgo);
+
+    run.remakeCurves = {"ajc"};
+    const DataSetWork again = runDataSetItems(run);
+    EXPECT_EQ(again.remade, 5);
+    EXPECT_EQ(again.computed, 5);
+    EXPECT_EQ(again.reused, 5);
+    EXPECT_EQ(again.replaced + again.failed, 0);
+    EXPECT_EQ(again.results.size(), 10u);
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_LE(fs::last_write_time(results.file(resultFileName(picture, "jpeg"))), hourAgo);
+        EXPECT_GT(fs::last_write_time(results.file(resultFileName(picture, "ajc"))), hourAgo);
+    }
+
+    fs::remove(results.file(resultFileName(pictures[1], "ajc")));
+    const DataSetWork oneMissing = runDataSetItems(run);
+    EXPECT_EQ(oneMissing.remade, 4) << "the missing item is made, not made again";
+    EXPECT_EQ(oneMissing.computed, 5);
+    EXPECT_EQ(oneMissing.reused, 5);
+    EXPECT_EQ(untimed(dataSetCsv(loadDataSet({run.resultFolder}))), untimed(dataSetCsv(before)));
+}
+
 // Stopped in the fourth item (one job, four points an item): the three items before it are kept in
 // their order, counted and filed; a partial outcome holds the one picture with both its curves, and
 // the next run takes the three as they are.
@@ -332,7 +388,7 @@
     run.jobs = 1;
     // Three items of four points each finish at 12 points. Returning false at 13 stops the run
     // during the first point of the fourth item.
-    const DataSetWork stopped = runDataSetItems(run, [](int done, int, const std::string&, const std::vector<std::string>&) { return done < 13; });
+    const DataSetWork stopped = runDataSetItems(run, stopAfterItems(3));
     EXPECT_TRUE(stopped.cancelled);
     ASSERT_EQ(stopped.results.size(), 3u);
     const std::vector<std::pair<std::string, std::string>> finished{
@@ -436,8 +492,7 @@
 // A run that does not hold its results keeps nothing of an item but its counts, its failure and
 // whether its picture finished; its data set comes back from the folder with every figure.
 TEST_F(DataSetRunTest, ARunThatDoesNotHoldItsResultsReadsTheSameDataSetBackFromItsFolder) {
-    std::ofstream(dir.file("cut.png"), std::ios::binary) << testing::fileBytes(pictures[0]).substr(0, 200);
-    run.pictures.push_back(dir.file("cut.png"));
+    addCutPicture();
     run.resultFolder = results.path().string();
     run.holdResults = false;
     const DataSetWork work = runDataSetItems(run);
@@ -462,9 +517,7 @@
 // set; the folder of either opens as that data set, said to be partial, while a merge still refuses it.
 TEST_F(DataSetRunTest, ACancelledRunsFolderOpensAsThePartialDataSetItShowed) {
     run.jobs = 1;
-    const auto stopInTheFourthItem = [](int done, int, const std::string&, const std::vector<std::string>&) {
-        return done < 13;
-    };
+    const DataSetProgress stopInTheFourthItem = stopAfterItems(3);
     run.resultFolder = results.path().string();
     const DataSetWork held = runDataSetItems(run, stopInTheFourthItem);
     const DataSetOutcome shown = collectDataSet(run, held);
@@ -514,8 +567,7 @@
 // What the notes and rows of a data set left in its folders read is what the whole data set gives,
 // failed items and shards included, while its figures hold no picture's points.
 TEST_F(DataSetRunTest, AFiledDataSetGivesTheWholeOnesFiguresAndRowsWithoutHoldingItsPoints) {
-    std::ofstream(dir.file("cut.png"), std::ios::binary) << testing::fileBytes(pictures[0]).substr(0, 200);
-    run.pictures.push_back(dir.file("cut.png"));
+    addCutPicture();
     // Three shards that do not hold their results, with the cut picture, so failed items are
     // spread over shard folders.
     const std::vector<std::string> folders = runThreeShards(false, [](int, const DataSetWork&) {});
@@ -557,6 +609,49 @@
     EXPECT_EQ(rows, dataSetCsv(whole));
 }
 
+// Each picture of joined runs is gathered from both folders, as often as it is asked for, and gives
+// what the data set read whole gives.
+TEST_F(DataSetRunTest, AFiledDataSetReadsJoinedRunsAPictureAtATime) {
+    run.holdResults = false;
+    const DataSetRun jpeg = runOfCodec(StillCodec::Jpeg, shardDirs[0]);
+    const DataSetRun ajc = runOfCodec(StillCodec::Ajc, shardDirs[1]);
+    runDataSetItems(jpeg);
+    runDataSetItems(ajc);
+    const std::vector<std::string> folders{jpeg.resultFolder, ajc.resultFolder};
+    const DataSetOutcome whole = loadDataSet(folders);
+    const FiledDataSet filed(folders);
+    EXPECT_EQ(filed.pictures(), pictures);
+    ASSERT_EQ(filed.curves().size(), 2u);
+    EXPECT_EQ(filed.curves()[0].name, "jpeg");
+    EXPECT_EQ(filed.curves()[1].name, "ajc");
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        std::vector<std::string> visited;
+        filed.forEachPicture([&](const PictureOutcome& picture) {
+            ASSERT_LT(visited.size(), whole.outcomes.size());
+            EXPECT_EQ(sweepCsv(picture.sweep), sweepCsv(whole.outcomes[visited.size()].sweep));
+            visited.push_back(picture.picture);
+        });
+        EXPECT_EQ(visited, pictures);
+    }
+    // Both sides read the same files, so the timing columns agree as well.
+    std::string rows;
+    filed.writeCsv([&](const std::string& row) { rows += row; });
+    EXPECT_EQ(rows, dataSetCsv(whole));
+    EXPECT_EQ(dataSetCsv(filed.whole()), dataSetCsv(whole));
+
+    const DataSetFigures figures = filed.figures("jpeg");
+    EXPECT_EQ(aggregateCsv(figures.outcome), aggregateCsv(whole));
+    const std::vector<PerPictureDeltas> expected = perPictureDeltaTable(whole, "jpeg");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(figures.perPicture.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(figures.perPicture[i].curve, "ajc");
+        EXPECT_EQ(summaryText(figures.perPicture[i].rate), summaryText(expected[i].rate));
+        EXPECT_EQ(summaryText(figures.perPicture[i].quality), summaryText(expected[i].quality));
+    }
+}
+
 // The rows are read from the folder as they are written: a picture's results gone before its turn
 // are missed, which a data set read whole before the first row would not notice.
 TEST_F(DataSetRunTest, AFiledDataSetsRowsAreReadAPictureAtATime) {
@@ -593,6 +688,112 @@
         const std::string lacking = testing::messageOf([&] { openDataSet(some); });
         EXPECT_NE(lacking.find("(is a shard missing or unfinished?)"), std::string::npos) << lacking;
     }
+}
+
+// Made codec by codec in folders of their own, the runs join into the data set that one run of both
+// codecs gives, the picture that fails included.
+TEST_F(DataSetRunTest, RunsOfOneCodecEachJoinIntoTheDataSetOfBoth) {
+    const std::string cut = addCutPicture();
+    const DataSetRun jpeg = runOfCodec(StillCodec::Jpeg, shardDirs[0]);
+    const DataSetRun ajc = runOfCodec(StillCodec::Ajc, shardDirs[1]);
+    EXPECT_EQ(runDataSetItems(jpeg).computed, 5);
+    EXPECT_EQ(runDataSetItems(ajc).computed, 5);
+    const DataSetOutcome both = runInMemory();
+    const DataSetOutcome joined = loadDataSet({jpeg.resultFolder, ajc.resultFolder});
+    EXPECT_EQ(joined.pictures, both.pictures);
+    ASSERT_EQ(joined.curves.size(), 2u);
+    EXPECT_EQ(joined.curves[0].name, "jpeg");
+    EXPECT_EQ(joined.curves[1].name, "ajc");
+    // Each run records the cut picture's failure with its own curve.
+    ASSERT_EQ(joined.failed.size(), 2u);
+    EXPECT_EQ(joined.failed[0].picture, cut);
+    EXPECT_EQ(joined.failed[0].curve, "jpeg");
+    EXPECT_EQ(joined.failed[1].picture, cut);
+    EXPECT_EQ(joined.failed[1].curve, "ajc");
+
+    ASSERT_EQ(joined.outcomes.size(), both.outcomes.size());
+    for (std::size_t i = 0; i < both.outcomes.size(); ++i) {
+        SCOPED_TRACE(both.outcomes[i].picture);
+        const std::vector<SweepPoint>& points = joined.outcomes[i].sweep.points;
+        const std::vector<SweepPoint>& expected = both.outcomes[i].sweep.points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(points[k].curve, expected[k].curve);
+            EXPECT_EQ(points[k].quality, expected[k].quality);
+            EXPECT_EQ(points[k].measures.bitsPerPixel, expected[k].measures.bitsPerPixel);
+            EXPECT_EQ(points[k].measures.picture.psnr, expected[k].measures.picture.psnr);
+        }
+    }
+    EXPECT_EQ(untimedAggregate(aggregateCsv(joined)), untimedAggregate(aggregateCsv(both)));
+}
+
+TEST_F(DataSetRunTest, JoinedRunsKeepTheirOwnQualitiesAndOnlyTheMeasuresBothTook) {
+    const DataSetRun jpeg = runOfCodec(StillCodec::Jpeg, shardDirs[0]);
+    DataSetRun ajc = runOfCodec(StillCodec::Ajc, shardDirs[1]);
+    ajc.settings.qualities = {40, 80};
+    ajc.settings.measures = MeasureChoice::none();
+    runDataSetItems(jpeg);
+    runDataSetItems(ajc);
+    const DataSetOutcome joined = loadDataSet({jpeg.resultFolder, ajc.resultFolder});
+    std::vector<std::pair<std::string, int>> points;
+    for (const AggregatePoint& point : joined.aggregate) {
+        points.emplace_back(point.curve, point.quality);
+        EXPECT_EQ(point.pictures, 5) << point.curve << " at " << point.quality;
+    }
+    const std::vector<std::pair<std::string, int>> expected{{"jpeg", 30}, {"jpeg", 50}, {"jpeg", 70},
+                                                            {"jpeg", 90}, {"ajc", 40},  {"ajc", 80}};
+    EXPECT_EQ(points, expected);
+    // JPEG's run took MS-SSIM and AJC's did not, so the two together cannot claim it.
+    EXPECT_TRUE(loadDataSet({jpeg.resultFolder}).parameters.measures.takes("ms_ssim"));
+    EXPECT_FALSE(joined.parameters.measures.takes("ms_ssim"));
+}
+
+TEST_F(DataSetRunTest, RunsThatShareACurveOrDifferInPicturesAreNotJoined) {
+    const DataSetRun jpeg = runOfCodec(StillCodec::Jpeg, shardDirs[0]);
+    DataSetRun both = run;
+    both.resultFolder = shardDirs[1].path().string();
+    DataSetRun fewer = runOfCodec(StillCodec::Ajc, shardDirs[2]);
+    fewer.pictures = {pictures[0], pictures[1]};
+    for (const DataSetRun& made : {jpeg, both, fewer}) {
+        runDataSetItems(made);
+        // Each folder is sound by itself, so what is refused below is the combination.
+        EXPECT_NO_THROW(loadDataSet({made.resultFolder}));
+    }
+    const std::vector<std::string> sharingJpeg{jpeg.resultFolder, both.resultFolder};
+    const std::vector<std::string> otherPictures{jpeg.resultFolder, fewer.resultFolder};
+    for (const std::vector<std::string>& folders : {sharingJpeg, otherPictures}) {
+        SCOPED_TRACE(folders[1]);
+        EXPECT_THROW(loadDataSet(folders), Error);
+        EXPECT_THROW(openDataSet(folders), Error);
+        EXPECT_THROW(FiledDataSet{folders}, Error);
+    }
+}
+
+// A finished run joined with one stopped after two pictures opens as those two pictures with both
+// curves, while a merge names the first item that is missing.
+TEST_F(DataSetRunTest, JoiningAnUnfinishedRunOpensThePicturesThatHaveEveryCurve) {
+    run.jobs = 1;
+    const DataSetRun jpeg = runOfCodec(StillCodec::Jpeg, shardDirs[0]);
+    const DataSetRun ajc = runOfCodec(StillCodec::Ajc, shardDirs[1]);
+    runDataSetItems(jpeg);
+    const DataSetWork stopped = runDataSetItems(ajc, stopAfterItems(2));
+    ASSERT_TRUE(stopped.cancelled);
+    ASSERT_EQ(stopped.results.size(), 2u);
+    const std::vector<std::string> folders{jpeg.resultFolder, ajc.resultFolder};
+    const OpenedDataSet opened = openDataSet(folders);
+    EXPECT_TRUE(opened.partial());
+    EXPECT_EQ(opened.picturesTotal, 5u);
+    EXPECT_EQ(opened.outcome.pictures, (std::vector<std::string>{pictures[0], pictures[1]}));
+    // JPEG is averaged over the same two pictures as AJC, although its own run has all five.
+    run.pictures = {pictures[0], pictures[1]};
+    EXPECT_EQ(untimedAggregate(aggregateCsv(opened.outcome)), untimedAggregate(aggregateCsv(runInMemory())));
+    const std::string refused = testing::messageOf([&] { loadDataSet(folders); });
+    EXPECT_NE(refused.find("lack picture \"" + pictures[2] + "\" with codec ajc"), std::string::npos) << refused;
+
+    const DataSetWork finished = runDataSetItems(ajc);
+    EXPECT_EQ(finished.reused, 2);
+    EXPECT_EQ(finished.computed, 3);
+    EXPECT_FALSE(openDataSet(folders).partial());
 }
 
 // Hand-made points: one curve at one quality on four pictures of 2 megapixels, one not timed.
